When GENERATEDBF cannot make one of a firm's tables, it reports the failure and returns false, but the tables it has already made stay on disk, and so does the firm folder if it has just made it. Such a half-made folder is easily mistaken for a real firm. A failed run should clear away the table and memo files it added, and the folder too if it made it and nothing else is in it. Tables that were in the folder beforehand must not be erased, nor a table whose creation failed because another user has it open. Messages and successful runs stay as they are.

GENERATEDBF makes the folder if it is missing, then works through the structures one by one until one fails. On failure it shows a message, restores the selected work area and returns false. Nothing records what the run has put on disk by then. The result of `fs::makeDir` is discarded, and the loop does not ask whether a table's file was there before. So the function cannot clean up, because it does not know what it has added.

Take a new folder `D:\FIRM2` where the third table cannot be created because the disk is full. Today the folder stays with the first two tables in it, and the caller gets false. The application calls `GENERATEDBF(firmDir)` as a bare statement, so not even that false is used there. Later code that only checks whether the folder exists would probably take it for a finished firm. With the change, the two tables are erased, `D:\FIRM2` is removed because this run made it, and a second attempt starts from a clean state.

The opposite case matters just as much. Creating a table replaces an existing one, so GENERATEDBF can run over a folder that already holds tables. If all nine tables exist and the third is open elsewhere, the run fails with `TableFailure::InUse`. `absentFiles` returns an empty list for each table it checks, so `added` stays empty, and `madeDir` is empty because the folder was there. Nothing is erased. The first two tables have already been replaced, as they are today. Bringing their old contents back would need copies of every table, which is a different feature.

I decide what the run adds by checking just before each table is made. The alternative is to list the folder before and after and erase the difference, but that would also catch files another program puts there in the meantime. Checking only the names we are about to write keeps the cleanup to our own files. The memo file needs one extra rule. If the `.dbf` exists, I note nothing for that table, not even a missing `.fpt`, because erasing a new memo file beside a table that stays would leave that table without its memos.

Another workstation could create the same table between my check and ours, and hold it open. Creation then fails with `InUse`, and the file on disk belongs to that user although my check found it absent. For that reason the absent names join `added` only when the failure is not `InUse`. The comparison works directly on the optional: an empty one, meaning success, differs from `InUse`, so a table that was made is noted as well. Any other failure is also noted, since a table that was created but could not be filled is ours to remove.

The cleanup runs after the loop, once the message has been shown. `tableFailureText` receives the table's path, and it may look that path up on disk to spell it, so removing the folder first could change the wording. Doing it last keeps the message as it is. By then the work area of the failed table has to be closed; `createFilled` should do that on its way out, which I still have to check.

Errors during cleanup are ignored on purpose. Most tables probably have no memo fields, so erasing their `.fpt` simply reports a missing file. `fs::removeDir` refuses a folder that is not empty, and that is exactly the guard I want: if another user's table or any unrelated file is in there, the folder stays. A file that cannot be erased stays too, and the caller still gets false with the original message.

A test can make a later table fail through the file system's fault hook and check three cases. With a missing folder, the folder is gone afterwards. With an existing folder holding one unrelated file, only that file remains. With a complete firm and one table held open, all the table files are still there. A successful run should still end with every table present and `Indx(true)` called, since the cleanup sits only on the failing path.

@@ -1,5 +1,7 @@
 // GENERATEDBF: the nine tables of a new firm folder with their default rows.
+// A run that fails takes away the files (and the folder) that it added.
 
+#include <QStringList>
 #include <optional>
 
 #include "data/DataCommands.h"
@@ -35,6 +37,27 @@
     return std::nullopt;
 }
 
+// The files that making the table `stem` (its path without extension) would
+// add to the folder: the table and its memo file, as far as they are missing.
+// None when the table exists: it is replaced, and its memo file must stay
+// with it.
+QStringList absentFiles(const QString& stem) {
+    const QString table = stem + QStringLiteral(".dbf");
+    const QString memo = stem + QStringLiteral(".fpt");
+    if (fs::exists(table)) return {};
+    if (fs::exists(memo)) return {table};
+    return {table, memo};
+}
+
+// Erases what a failed run added: its files, then the folder when the run made
+// it (`madeDir`, else empty). A table without memo fields has no memo file to
+// erase, and a folder that holds anything else is not removed, so failures
+// here are no news.
+void takeBack(const QStringList& added, const QString& madeDir) {
+    for (const QString& file : added) fs::erase(file);
+    if (!madeDir.isEmpty()) fs::removeDir(madeDir);
+}
+
 }  // namespace
 
 bool GENERATEDBF(const QString& folder) {
@@ -47,14 +70,22 @@
     QList<DbfStructure> structures;
     for (const FirmTable& t : firmTables()) structures.append(t.structure());
     if (dir.endsWith(u'\\') || dir.endsWith(u'/')) dir.chop(1);
-    if (!fs::isDir(dir)) fs::makeDir(dir);
+    QString madeDir;
+    if (!fs::isDir(dir) && fs::makeDir(dir)) madeDir = dir;
     dir += u'\\';
 
+    QStringList added;
     bool ok = true;
     while (ok && !structures.isEmpty()) {
         DbfStructure s = structures.takeFirst();
-        const QString path = dir + s.Name + QStringLiteral(".dbf");
-        if (const std::optional<TableFailure> failure = createFilled(tables, path, s)) {
+        const QString stem = dir + s.Name;
+        const QString path = stem + QStringLiteral(".dbf");
+        const QStringList absent = absentFiles(stem);
+        const std::optional<TableFailure> failure = createFilled(tables, path, s);
+        // A table that another user has open is not ours to erase, even when
+        // it was missing a moment ago.
+        if (failure != TableFailure::InUse) added += absent;
+        if (failure) {
             engine->ui().message(engine->messageOwner(), QStringLiteral("Грешка!"),
                                  QStringLiteral("Таблиците на фирмата не могат да бъдат създадени!#") +
                                      tableFailureText(*failure, path));
@@ -63,7 +94,10 @@
         s.Destroy();
     }
     tables.select(selected);
-    if (!ok) return false;
+    if (!ok) {
+        takeBack(added, madeDir);
+        return false;
+    }
     Indx(true);
     return true;
 }
